The shared string tests read back only tables that our own writer has just produced, so nothing here checks that a damaged table is refused. A table that ends in the middle of a text, or lacks the CONTINUE record its text goes on in, should be shown to fail, while the same table left whole is still read correctly. The split cases also lack a very long one-byte text and a surrogate pair falling on a record boundary. Please cover these, because files from elsewhere can be truncated and must not yield wrong texts.

The tests here work in one direction. `written` builds a table with `SharedStrings`, and `splitOnlyWhereAllowed` hands the result to `readSharedStrings`, requires success and compares the texts. Success is the only outcome tested. The function is declared to return false when the strings run past the data, but a reader that ignored this and padded the missing characters with zeros would still pass, because our writer never produces such a table.

That matters because the reader's input comes from files, not from our writer. A truncated file or a wrong count is the ordinary way for the table to go bad, and text cells name their texts by index into it. If a short table were accepted, the cells would quietly show wrong or empty texts instead of the workbook being refused as damaged. So I want the false result pinned down, next to a proof that the undamaged form of the same bytes is accepted.

The cheapest source of damaged tables is the existing data. Each row already produces an SST record, CONTINUE records and an EXTSST record. If I cut the stream at the offset of the second-to-last record, the last CONTINUE record and the EXTSST record disappear, and what remains is a well-formed sequence of records with too little string data. The counts still promise every text, so the read must fail. `Record` carries the offset of its header, so no new bookkeeping is needed.

This only makes sense if there is a CONTINUE record to lose. The present check accepts `w.records.size() >= 2`, which a table that fits in a single SST record also satisfies. For such a table the cut would fall at offset 0 and leave an empty stream, and the refusal would prove nothing. All the rows are meant to overflow the first record, so I tighten the check to at least 3. This is stricter than before and also protects the rows themselves: one that stopped reaching a record boundary would now be noticed.

Cutting whole records is coarse, however. A text can also end inside its length field, before its flags byte, or halfway through a two-byte character. For this I prefer a small table made by hand, so that each byte is known. With "kısa" in two-byte characters and "ab" in one-byte characters, the body is 8 bytes of counts, 11 bytes for the first text and 5 for the second, 24 in all. I read it whole first, then shorten it to each size from 8 to 23 and expect a refusal each time. At size 19 the first text is complete and the second is missing altogether; at size 12 only one byte of the first character is left after the header. Under the present tests neither input is tried at all.

I start at 8 on purpose. A body shorter than its counts is a different fault, which the caller may well reject by record size before the table is read, and the declared contract speaks only of strings running past the data. I do not want to claim more than that contract gives. For the same reason I do not assert what the output holds after a failure.

The second hand-made table covers a text that changes width in the middle. The SST record announces four characters and holds "ab" in one byte each, and the CONTINUE record starts with a flags byte of 1 followed by "şğ" in two bytes each. The whole must read as "abşğ". Our writer probably never changes width within a text, so this rule is otherwise unexercised. Shortening the CONTINUE body from 5 bytes to anything from 1 to 4 must be refused, and so must the SST record standing alone. I also put the same bytes under the EXTSST identifier, because a reader that took whatever record came next would accept them.

Two more rows belong with the split cases. The longest text is tried today only with `u'İ'`, which takes two bytes per character, so a one-byte text spanning several records is not covered by that row. The other is a surrogate pair at the boundary: after the 3-byte header the first record has room for 4106 two-byte units, so 4105 characters followed by U+1F600 put the pair's halves on either side. Both halves must come back in order, whichever record the writer puts them in.

I considered damaging bytes inside written streams at random, but the result of that is often a different valid table, so there would be no firm expectation. Truncation always has one. I also considered repeating the `Records` and `Record` setup in each test, but several reads per test make a helper clearer. `readTable` returns false both when there is no first record and when the table is refused, which is safe here because all the damaged streams start with a complete SST record.

The existing read in `splitOnlyWhereAllowed` keeps its own `Records`, since `peekId` afterwards checks that the reader stops at the EXTSST record, and the helper would hide that position. The opening comment of the file also needs to say that a cut table is refused. Only tests change, so nothing differs for callers of the reader or the writer.

@@ -1,5 +1,6 @@
 // The shared string table: written in records of at most 8224 bytes, split
-// only where the continuation rules allow it, and read back as it was.
+// only where the continuation rules allow it, and read back as it was; one
+// that ends before its texts do is refused.
 
 #include "biffgrammar.h"
 #include "xls/sharedstrings.h"
@@ -30,6 +31,24 @@
     return w;
 }
 
+// An SST body: both counts, then the bytes of the strings.
+QByteArray tableBody(quint32 count, const QByteArray& strings)
+{
+    return xlstest::u32(count) + xlstest::u32(count) + strings;
+}
+
+// Whether the table that `stream` starts with is read, and its texts.
+bool readTable(const QByteArray& stream, QList<QString>& strings)
+{
+    Records records(stream);
+    Record sst;
+    std::vector<QString> back;
+    if (!records.next(sst) || !readSharedStrings(records, sst, back))
+        return false;
+    strings = QList<QString>(back.begin(), back.end());
+    return true;
+}
+
 } // namespace
 
 class TestSharedStrings : public QObject {
@@ -54,6 +73,10 @@
             << QList<QString>{QString(firstRoom - 3 - 3, u'a'), QString(), QStringLiteral("c")};
         QTest::newRow("the longest text a cell takes, in two-byte characters")
             << QList<QString>{QString(xls::maxTextLength, u'İ')};
+        QTest::newRow("the longest text a cell takes, in one-byte characters")
+            << QList<QString>{QString(xls::maxTextLength, u'a')};
+        QTest::newRow("a surrogate pair across the end of a record")
+            << QList<QString>{QString((firstRoom - 3) / 2 - 1, u'ş') + QStringLiteral("\U0001F600")};
         QList<QString> many;
         for (int i = 0; i < 3000; ++i)
             many << QStringLiteral("öğrenci %1").arg(i);
@@ -64,7 +87,8 @@
     {
         QFETCH(QList<QString>, strings);
         const Written w = written({strings.begin(), strings.end()});
-        QVERIFY(w.records.size() >= 2);
+        // Every row overflows the SST record into a CONTINUE record.
+        QVERIFY(w.records.size() >= 3);
         QCOMPARE(w.records.front().id, quint16(RecSst));
         QCOMPARE(w.records.back().id, quint16(RecExtSst));
         for (size_t i = 1; i + 1 < w.records.size(); ++i) {
@@ -85,6 +109,10 @@
         QVERIFY(readSharedStrings(records, sst, back));
         QCOMPARE(QList<QString>(back.begin(), back.end()), strings);
         QCOMPARE(records.peekId(), int(RecExtSst));
+
+        // Without its last CONTINUE record the table ends before its texts do.
+        QList<QString> cut;
+        QVERIFY(!readTable(w.stream.left(w.records[w.records.size() - 2].offset), cut));
     }
 
     // Each text once, in order of first use; the header counts every use.
@@ -101,6 +129,35 @@
         QCOMPARE(xlstest::le32(s.bytes, 4), 5u);
         QCOMPARE(xlstest::le32(s.bytes, 8), 3u);
     }
+
+    // Wherever after its counts a table is cut, a text runs past the data.
+    void cutTableRefused()
+    {
+        const QList<QString> strings{QStringLiteral("kısa"), QStringLiteral("ab")};
+        const QByteArray body =
+            tableBody(2, xlstest::uniString(strings[0], true) + xlstest::uniString(strings[1], false));
+        QList<QString> back;
+        QVERIFY(readTable(xlstest::record(RecSst, body), back));
+        QCOMPARE(back, strings);
+        for (int size = 8; size < int(body.size()); ++size)
+            QVERIFY2(!readTable(xlstest::record(RecSst, body.left(size)), back), qPrintable(QString::number(size)));
+    }
+
+    // A text going on in two-byte characters after one-byte ones, and the
+    // same text with the rest of it cut, missing or in another record.
+    void restOfTextMissing()
+    {
+        const QByteArray sst = xlstest::record(
+            RecSst, tableBody(1, xlstest::u16(4) + xlstest::u8(0) + xlstest::chars(QStringLiteral("ab"), false)));
+        const QByteArray rest = xlstest::u8(1) + xlstest::chars(QStringLiteral("şğ"), true);
+        QList<QString> back;
+        QVERIFY(readTable(sst + xlstest::record(RecContinue, rest), back));
+        QCOMPARE(back, QList<QString>{QStringLiteral("abşğ")});
+        for (int size = 1; size < int(rest.size()); ++size)
+            QVERIFY(!readTable(sst + xlstest::record(RecContinue, rest.left(size)), back));
+        QVERIFY(!readTable(sst, back));
+        QVERIFY(!readTable(sst + xlstest::record(RecExtSst, rest), back));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedStrings)
